The orphan reaper test only ever has one orphan at a time. SIGCHLD does not queue, so when several orphans end close together a single signal can stand for all of them, and a reaper that collects one process per signal would still pass. Extend the test so that it also covers several orphans left by one shell: one ends while the others are still running and is collected without disturbing them, then the others end together and each is collected. Cover this with the program's own ended child both reaped and unreaped, and keep the single-orphan checks.

The test starts a shell that puts one `sleep 1000` in the background, writes its pid to `job` and ends. It then reads that single pid, checks that the parent is now this process, kills it and waits until `ReadProcessStat` returns nothing. The loop runs this twice, once with the shell already reaped and once with it still a zombie. In both rounds exactly one orphan exists, so exactly one orphan ever ends.

That leaves out the situation in which a reaper driven by SIGCHLD most easily goes wrong. SIGCHLD is a standard signal, so while one is pending, further ones are merged into it. If three orphans end almost at once, the reaper may be woken a single time and has to find all three in that pass. The header of `OrphanReaper` describes `Sweep` as collecting every ended orphan, so the requirement already exists, but the test does not hold the implementation to it.

Take one orphan with pid 501. At present `job` holds `501`, the process is killed, one SIGCHLD arrives, and a reaper that collects one process per wake-up passes. Now take four orphans, 501 to 504, where 502, 503 and 504 are killed in a tight loop. If their signals merge into one, such a reaper collects 502 and leaves 503 and 504 as zombies. `ReadProcessStat` still returns a value for those two, so the wait for them fails. A reaper that sweeps until nothing is left passes both situations.

I want the single-orphan rounds to stay exactly as meaningful as they are. With one orphan and the shell reaped, the orphan is the only child this test has, and that arrangement would be lost if every round used four. So the loop runs over pairs of the existing flag and an orphan count: one and four orphans, each with the shell reaped and unreaped. A separate test for the group would have to repeat the spawning, the waiting for `job` and the handling of the shell, whereas the existing body needs only a count.

Killing all four at once would check the merged signals but miss another property. The reaper must also cope with an orphan that has come back and is still running, particularly when the unreaped shell forces it to look beyond `waitid`. So the first orphan is killed alone and its collection awaited while the others sleep. Before each of the others is killed, the test checks that it still exists and is not a zombie. With a count of one, the list of others is empty and the round reduces to the present sequence of kill and wait.

The script has to produce several pids. Repeating `sleep 1000 & echo $! >> job.tmp; ` once per orphan and then renaming the file keeps the present property that `job` appears only when it is complete. The redirection has to append, because a plain `>` would leave only the last pid. If an `echo` fails, the rename still happens, but the comparison of the number of pids with the expected count catches the short file before anything is killed.

Reading changes for the same reason. The present `readAll().trimmed().toUInt()` turns `501\n502` into 0, because the text as a whole is not a number, so the pids are read line by line. A malformed line would also give 0, and `kill` with pid 0 signals the whole process group of the test. The existing assertion that `ReadProcessStat` finds the process therefore has to come before the first kill for every pid, as it does now for the single one. No process has pid 0, so that assertion stops the test.

The check on the shell at the end of the loop body needs no change and gains weight in the new rounds. When the shell is left unreaped, it must still be a zombie after four orphans have been collected around it, three of them possibly in one pass. That is the case in which a reaper that loops over ended children too eagerly would take one that belongs to its owner. A trace with the orphan count goes beside the existing trace, so that a failure names its round.

There are two limits. Whether the three signals really merge depends on scheduling, so a faulty reaper could occasionally pass, but the timing cannot make a correct one fail, because the test only waits for the final state. Also, an assertion that stops the test before the kills leaves up to four sleeping processes behind instead of one. They end by themselves after 1000 seconds, and I accept that here as the present test does.

@@ -1,5 +1,6 @@
-// The program as the subreaper of its descendants: an orphan comes back to it and is collected once it
-// has ended, on the reaper's own thread, while a child it started itself stays unreaped for its owner.
+// The program as the subreaper of its descendants: orphans come back to it and each is collected once it
+// has ended, also when several end together, on the reaper's own thread, while a child it started itself
+// stays unreaped for its owner.
 
 #include "platform/process.h"
 #include "platform/spawn.h"
@@ -7,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
@@ -39,11 +41,19 @@
 {
     ASSERT_TRUE(BecomeSubreaper());
     OrphanReaper reaper;
-    for (const bool ownChildUnreaped : {false, true}) {
+    struct Case
+    {
+        bool OwnChildUnreaped;
+        int OrphanCount;
+    };
+    const Case cases[] = {{false, 1}, {true, 1}, {false, 4}, {true, 4}};
+    for (const auto &[ownChildUnreaped, orphanCount] : cases) {
+        SCOPED_TRACE(testing::Message() << "orphans: " << orphanCount);
         SCOPED_TRACE(ownChildUnreaped ? "own ended child unreaped" : "own child reaped");
         QTemporaryDir dir;
         SpawnRequest request;
-        request.Arguments = {"/bin/sh", "-c", "sleep 1000 & echo $! > job.tmp && mv job.tmp job"};
+        const QString startOrphans = QString("sleep 1000 & echo $! >> job.tmp; ").repeated(orphanCount);
+        request.Arguments = {"/bin/sh", "-c", startOrphans + "mv job.tmp job"};
         request.WorkingFolder = dir.path();
         const SpawnResult spawned = Spawn(request);
         ASSERT_EQ(spawned.Error, 0);
@@ -56,13 +66,31 @@
         QFile file(dir.filePath("job"));
         ASSERT_TRUE(WaitUntil([&] { return file.exists(); }));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const quint32 orphan = file.readAll().trimmed().toUInt();
-        const std::optional<ProcessStat> stat = ReadProcessStat(orphan);
-        ASSERT_TRUE(stat.has_value());
-        EXPECT_EQ(stat->Parent, quint32(getpid()));
+        QList<quint32> orphans;
+        while (!file.atEnd()) {
+            orphans.append(file.readLine().trimmed().toUInt());
+        }
+        ASSERT_EQ(orphans.size(), orphanCount);
+        for (const quint32 orphan : orphans) {
+            const std::optional<ProcessStat> stat = ReadProcessStat(orphan);
+            ASSERT_TRUE(stat.has_value());
+            EXPECT_EQ(stat->Parent, quint32(getpid()));
+        }
 
-        ASSERT_EQ(kill(pid_t(orphan), SIGKILL), 0);
-        EXPECT_TRUE(WaitUntil([&] { return !ReadProcessStat(orphan).has_value(); }));
+        // The first ends alone, and its collection leaves the others running.
+        ASSERT_EQ(kill(pid_t(orphans.first()), SIGKILL), 0);
+        EXPECT_TRUE(WaitUntil([&] { return !ReadProcessStat(orphans.first()).has_value(); }));
+        // The others end together, when one SIGCHLD can stand for several of them.
+        const QList<quint32> others = orphans.mid(1);
+        for (const quint32 orphan : others) {
+            const std::optional<ProcessStat> stat = ReadProcessStat(orphan);
+            ASSERT_TRUE(stat.has_value());
+            EXPECT_FALSE(stat->Zombie);
+            ASSERT_EQ(kill(pid_t(orphan), SIGKILL), 0);
+        }
+        for (const quint32 orphan : others) {
+            EXPECT_TRUE(WaitUntil([&] { return !ReadProcessStat(orphan).has_value(); }));
+        }
         if (ownChildUnreaped) {
             const std::optional<ProcessStat> own = ReadProcessStat(quint32(spawned.Pid));
             ASSERT_TRUE(own.has_value());
